The DivisionGuard test accepts wrong behaviour. Its checks on divisors of 3.0 and NaN run after a zero division is already reported, so an unwanted report for them would go unnoticed. The checks on the values returned by `division_error` also miss a wrong sign or magnitude. Make the test catch these mistakes, and show that `guardedDiv` reports a zero divisor with its own message.

`division_error` reports only the first division by zero of the process, and `encounteredDivisionByZero` records that this has happened. The second half of the present test runs while that flag is 1. The guard is therefore silent there whatever divisor it receives. The empty standard error proves something about the zero divisors, namely that later ones stay quiet, but it proves nothing about 3.0 or NaN.

The NaN case shows this best. Suppose `guardedDiv` treated NaN as zero and passed it to `division_error`. The guard would return NaN unchanged, 1.0 divided by NaN would still be NaN, and nothing would be printed because the flag is already 1. The present check passes in that situation, although its message text says that a NaN divisor is no zero. With the flag at 0 beforehand, the same mistake would print an error line and set the flag to 1, so both the check for empty standard error and the check that the flag is still 0 would fail.

The two checks on returned values have a similar hole. `EXPECT_EQ(first, 0.0)` also accepts -0.0, because the two zeros compare equal. `std::signbit(second)` is true for -0.0, but it is just as true for -3.0. Since the guard is meant to return b unchanged, each result needs both a comparison with 0.0 and a check of its sign. The sign matters to model code, because 1.0 / 0.0 is +inf and 1.0 / -0.0 is -inf.

I could reset the flag in the middle of the existing test, but that test is named for reporting the first division only, and its zero divisors need the flag at 1. I prefer to move the two checks with non-zero divisors into a separate test that starts with the flag at 0. There I also divide 1e-300 by itself, which must give 1.0 without a report, so that a guard with a tolerance around zero would be caught. After these divisions, a division by -0.0 through `guardedDiv` must print exactly one error line with the message of that call and set the flag to 1. This also shows that the earlier silence is not due to a guard that never reports. The existing test keeps its quiet zero divisions and gains one by -0.0, whose result must be -HUGE_VAL.

All expected values follow from `guardedDiv` in the model template, which calls `division_error` only when b is exactly zero, and from the report format that the test already checks. The runtime itself needs no change. The flag is global to the process, so each of the two tests has to set it to 0 at the end; otherwise a later test in the same binary could miss its first report. The new test also sets it at the start, so it does not depend on the order of execution.

@@ -85,19 +85,41 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "ERROR: Division by zero in partial equation: x / y because y == 0.\n");
   EXPECT_EQ(encounteredDivisionByZero, 1);
+  // b is returned unchanged. The two zeros compare equal, so each sign has a check of its own.
   EXPECT_EQ(first, 0.0);
-  EXPECT_TRUE(std::signbit(second));  // b is returned unchanged
+  EXPECT_FALSE(std::signbit(first));
+  EXPECT_EQ(second, 0.0);
+  EXPECT_TRUE(std::signbit(second));
   // The guarded division of model code divides by what the guard returns.
   testing::internal::CaptureStderr();
   // 1.0 divided by the 0.0 the guard returns is +inf and 0/0 is NaN; standard error stays empty
   // because the first division was already reported.
   EXPECT_EQ(kvc::guardedDiv(1.0, 0.0, "1 / 0 because 0 == 0"), HUGE_VAL);
   EXPECT_TRUE(std::isnan(kvc::guardedDiv(0.0, 0.0, "0 / 0")));
-  EXPECT_EQ(kvc::guardedDiv(6.0, 3.0, "unused"), 2.0);
-  EXPECT_TRUE(std::isnan(kvc::guardedDiv(1.0, NAN, "NaN divisor is no zero")));
+  EXPECT_EQ(kvc::guardedDiv(1.0, -0.0, "1 / -0"), -HUGE_VAL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Resetting the flag keeps later tests from seeing this one's division.
   encounteredDivisionByZero = 0;
 }
 
+TEST(DivisionGuard, ReportsExactZeroDivisorsOnly) {
+  // With the flag at 0 the guard reports its next call, so an empty standard error and an
+  // unchanged flag show that these divisions do not reach it.
+  encounteredDivisionByZero = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kvc::guardedDiv(6.0, 3.0, "unused"), 2.0);
+  EXPECT_EQ(kvc::guardedDiv(1e-300, 1e-300, "tiny divisor is no zero"), 1.0);
+  EXPECT_TRUE(std::isnan(kvc::guardedDiv(1.0, NAN, "NaN divisor is no zero")));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(encounteredDivisionByZero, 0);
+  // A zero divisor after them is still the first one, and is reported with its own message.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kvc::guardedDiv(1.0, -0.0, "1 / z because z == 0"), -HUGE_VAL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: Division by zero in partial equation: 1 / z because z == 0.\n");
+  EXPECT_EQ(encounteredDivisionByZero, 1);
+  // Resetting the flag keeps later tests from seeing this one's division.
+  encounteredDivisionByZero = 0;
+}
+
 }  // namespace
